ReadShortcut gives the wrong local path for a shortcut whose target has letters outside Western European. Wine stores that path in the system's ANSI code page, but lnkinfo is run without being told which one, so it decodes the bytes with its own default. On a Polish or Russian system the facts then hold other characters than the link does. The local path should be decoded by the code page of the system the scenarios run on, wherever lnkinfo supports that code page. On other systems the lnkinfo command should stay as it is today, so that reading shortcuts there keeps working.

ReadShortcut hands lnkinfo nothing but the quoted Linux path of the file, then stores the value printed for the key "Local path" in facts.localPath. That text comes from the link's location block, and Shortcut.h says that Wine writes it through the ANSI code page. The bytes therefore mean nothing until a code page is chosen, and the present command leaves the choice to lnkinfo. Its documented default is windows-1252, which is right for Western European systems and wrong for the rest.

Take a link to C:\Stół\a.exe written on a system whose ANSI code page is 1250. The letter ł is stored as the byte 0xB3, which windows-1252 reads as a superscript three. Under the present command facts.localPath becomes C:\Stó³\a.exe, a path that does not exist. The ó survives only because 0xF3 is the same letter in both code pages. With -c windows-1250 in the command, lnkinfo reads 0xB3 as ł, and the field holds C:\Stół\a.exe.

lnkinfo already has the option for this, so the smallest sound solution is to pass it. The alternative is to find the location block in the file and convert the bytes here, much as the show command is taken from the header bytes. That would mean walking offsets through a variable-length format only to repeat what lnkinfo does correctly once it knows the code page. Repairing the text afterwards, by encoding it back to windows-1252 and decoding it again, is worse, because it depends on every byte surviving the first wrong decoding.

The value to pass comes from GetACP, which Shortcut.h already makes available through windows.h. It describes the process that reads the link, whereas the bytes were written by whichever process made the link. The two agree as long as both run under the same system locale, which is probably how the scenarios run, but it still has to be checked for any scenario that starts the installer under a different one. I state this assumption in the comment above the helper, because a wrong local path would otherwise be hard to trace back to it.

lnkinfo accepts a fixed set of names: windows-874, four East Asian code pages from 932 to 950, and windows-1250 to windows-1258. I keep those numbers in a table and produce the option only for a number found there. A system set to UTF-8 reports 65001, for example, and for that the helper returns an empty string, so the command is exactly today's "lnkinfo " followed by the quoted path. Passing an unknown name could make lnkinfo complain or fail, and a nonzero exit code would turn a readable shortcut into a failed read.

On a 1252 system the command now names windows-1252 explicitly. That is the default anyway, so the local path should come out the same there. I prefer this to a special case, since the table then matches what lnkinfo supports without an exception to explain. The option needs no ShellQuote: it is built from a fixed text and a number out of the table, so it holds no character that the shell treats specially.

This does not make the local path exact for every script. A letter that the ANSI code page lacks is already lost when the link is written, and no decoding brings it back. ShortcutTarget remains the exact reading, and the languages scenarios already use it to compare targets. I put a comment at the "Local path" branch saying so, because that is where a reader would otherwise assume that the value can always be trusted. The comment at the top of the file should also mention the code page, since it describes how the fields are obtained.

A test should create a link to a file with ł in its name on a system whose code page is 1250, and expect facts.localPath to equal the path with that letter intact. A plain ASCII target should give the same local path under any of the listed code pages whose lower half is ASCII. It is also worth pinning down that a shortcut still reads successfully when GetACP returns 65001, because that is the case where no option is passed.

@@ -1,9 +1,10 @@
 /*
  * Reads a .lnk file in two ways. ReadShortcut takes the show command from the file's own header
  * bytes and every other field from the text that lnkinfo prints when run on the Linux side through
- * RunLinux. ShortcutTarget instead asks the shell's link object for the item list and turns it
- * into a path. ReadShortcut resets facts first, so a read that fails leaves defaults rather than
- * values from an earlier link.
+ * RunLinux. The local path is stored in an ANSI code page that the link does not name, so lnkinfo
+ * is told the system's own one where it knows it. ShortcutTarget instead asks the shell's link
+ * object for the item list and turns it into a path. ReadShortcut resets facts first, so a read
+ * that fails leaves defaults rather than values from an earlier link.
  */
 #include "Shortcut.h"
 #include "Linux.h"
@@ -25,6 +26,25 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The Windows code pages that lnkinfo's -c option takes, each under the name "windows-<number>".
+constexpr UINT kLnkinfoCodePages[] = {
+    874,                                                    // Thai
+    932,  936,  949,  950,                                  // Japanese, Chinese and Korean
+    1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,   // the single-byte ones
+};
+
+// The option that makes lnkinfo decode a link's ANSI texts by the given code page, with a space
+// after it: 1250 gives "-c windows-1250 ". Empty for a code page lnkinfo has no name for, such as
+// UTF-8 (65001), which leaves lnkinfo to its own default, windows-1252.
+//
+// The link does not say which code page it was written in. Passing this process's own one is right
+// as long as the program that wrote the link ran under the same system locale.
+std::string CodePageOption(UINT codePage) {
+    for (const UINT known : kLnkinfoCodePages)
+        if (codePage == known) return "-c windows-" + std::to_string(codePage) + " ";
+    return {};
 }
 
 // Lets each failure path store its reason and return false in one statement; failure may be null.
@@ -51,7 +71,9 @@
         facts.showCommand = header[0x3C] | header[0x3D] << 8 | header[0x3E] << 16 | DWORD(header[0x3F]) << 24;
     }
     LinuxResult r;
-    if (!RunLinux("lnkinfo " + ShellQuote(UnixPath(lnkPath)), r)) return Fail(failure, "lnkinfo did not run");
+    // The option is a fixed text and a number, so only the path needs quoting for the shell.
+    const std::string command = "lnkinfo " + CodePageOption(GetACP()) + ShellQuote(UnixPath(lnkPath));
+    if (!RunLinux(command, r)) return Fail(failure, "lnkinfo did not run");
     if (r.exitCode != 0) return Fail(failure, "lnkinfo failed: " + r.output);
     std::istringstream lines(r.output);
     std::string line;
@@ -68,6 +90,9 @@
         // Splits at the first colon, so "Local path: C:\windows\notepad.exe" gives the key "Local
         // path" and the value "C:\windows\notepad.exe", drive colon intact.
         const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
+        // The local path was decoded by the code page given to lnkinfo above. A letter which that
+        // code page lacks was already lost when the link was written; ShortcutTarget reads the
+        // target exactly in that case.
         if (key == "Local path")
             facts.localPath = value;
         else if (key == "Description")
